The live current limit and OVP tests do not show that a setting already held by an output survives a later call on that output. Check that the regulate level and the trip level stay independent on one output, and that a refused OVP disable leaves a programmed limit in place. A silently overwritten protection level is dangerous.

After the regulate call on CH2, the current limit test compares the exchanged lines and then reads one value, `dCurrentSetpoint`, which is 1.25. It does not read CH2's `dOcpLevel`, so nothing here states that the two limits are separate settings of one output. In the OVP test, the refused disable on CH3 is judged by the lines sent: only the selection and its status check go out. That covers the wire, but the emulator's own OVP level is not read after the refusal.

I extend both tests at their ends, where the outputs already hold known values. CH1 holds a 2.5 A trip level, so I give it a regulate level of 0.75 and expect `dCurrentSetpoint` 0.75 beside `dOcpLevel` 2.5. CH2 holds the 1.25 A regulate level, so I give it a trip level of 2.0 and expect both values there too. Going both ways matters, because a mix-up could affect just one behavior. I could take a snapshot before each call and compare it afterwards, but levels that the test has written itself are easier to read and do not depend on the emulator's defaults.

For OVP I repeat the refused call on CH2, whose limit is 12 V. The call with `VI_FALSE` and 20.0 should return `IVI_ERROR_VALUE_NOT_SUPPORTED`, send the selection `INST:SEL 1` with its `*ESR?`, and leave `dOvpLevel` at 12.0. CH2 differs from CH3 in that its protection has already been configured, so the driver probably has cached values for it. The refusal has to hold in that state as well.

Suppose the driver wrote 0.75 to both the current level and the protection level of CH1. The present regulate check on CH2 looks at the lines and the setpoint and would notice such a write only in the lines, not as a changed `dOcpLevel`, whereas the new check on CH1 reads 0.75 where it expects 2.5 and fails. For the current limits I check the emulator's state and not the lines again, since the exact regulate exchange is already compared for CH2.

@@ -62,6 +62,17 @@
     EXPECT_EQ(instrument.TakeLines(), (Lines{"INST:SEL 1", "*ESR?", "INST:SEL 1", "*ESR?",
                                              "SOUR:CURR:LEV:IMM:AMPL 1.25", "*ESR?"}));
     EXPECT_DOUBLE_EQ(instrument.Instrument().Snapshot().Output(1).dCurrentSetpoint, 1.25);
+    // One output holds both values side by side: CH1 keeps its 2.5 A trip level when it gets a
+    // regulate level, and CH2 keeps its 1.25 A regulate level when it gets a trip level.
+    EXPECT_EQ(
+        TARVEK_ConfigureCurrentLimit(instrument.vi(), "CH1", TARVEK_VAL_CURRENT_REGULATE, 0.75),
+        VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(instrument.Instrument().Snapshot().Output(0).dCurrentSetpoint, 0.75);
+    EXPECT_DOUBLE_EQ(instrument.Instrument().Snapshot().Output(0).dOcpLevel, 2.5);
+    EXPECT_EQ(TARVEK_ConfigureCurrentLimit(instrument.vi(), "CH2", TARVEK_VAL_CURRENT_TRIP, 2.0),
+              VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(instrument.Instrument().Snapshot().Output(1).dOcpLevel, 2.0);
+    EXPECT_DOUBLE_EQ(instrument.Instrument().Snapshot().Output(1).dCurrentSetpoint, 1.25);
 }
 
 TEST(LiveConfigure, OvpWritesTheProtectionLevelAndCannotBeSwitchedOff) {
@@ -77,6 +88,12 @@
     // Only CH3's selection and its check go out. Neither the disable nor the 20 V level is
     // written.
     EXPECT_EQ(instrument.TakeLines(), (Lines{"INST:SEL 2", "*ESR?"}));
+    // CH2 already has a programmed limit. The refusal is the same there, and the 12 V written
+    // above stays in force.
+    EXPECT_EQ(TARVEK_ConfigureOVP(instrument.vi(), "CH2", VI_FALSE, 20.0),
+              IVI_ERROR_VALUE_NOT_SUPPORTED);
+    EXPECT_EQ(instrument.TakeLines(), (Lines{"INST:SEL 1", "*ESR?"}));
+    EXPECT_DOUBLE_EQ(instrument.Instrument().Snapshot().Output(1).dOvpLevel, 12.0);
 }
 
 // The one-output 6513 has no "INST:SEL" at all.
